The chain check in `TlsTrust` promises to verify a chain for a TLS server. No test case here presents a certificate whose declared uses exclude that role, so dropping that part of the check could go unnoticed. Please cover certificates that are trusted as they are, with the host and dates in order. One limited to TLS clients must be refused for its purpose. One that lists TLS servers among its uses must be accepted, and so must one that lists no uses. If a test certificate's extension cannot be built, the test must fail rather than carry on silently.

`TlsTrust::chainErrors` is declared to verify a chain for the host against the anchors alone, "for a TLS server". The rows around the expired one vary the name, the dates and the presence of a chain, but none of them is about what the certificate may be used for. `selfSignedLocalhost()` cannot supply such a case either. It takes no arguments, and the one extension it adds is the subject alternative name, so its result never declares any uses.

This matters because a missing purpose check is easy to overlook. If the verification no longer asked for the server purpose, a certificate with the right name, valid dates and a trusted anchor would still verify. A certificate meant only for authenticating clients would then pass as a server's, and the rows about names, dates and anchors would give the same results as before.

The place to vary this is `selfSignedLocalhost()`, because it already builds its certificate directly through OpenSSL. I give it an optional `extendedKeyUsage` string that defaults to null, so a call without arguments still produces a certificate with no such extension. `SimulatedCalendarCertificates::make` takes only host names and a number of days. Teaching it about uses would widen a helper of the simulation for the sake of one test. A certificate that is its own anchor is also the simplest chain for this question, because there is no authority whose own extensions could affect the result.

Two inputs show the difference. With `"clientAuth"` the certificate still names localhost, is valid from an hour ago until a day from now, and is passed as its own anchor. The only thing wrong with it is the purpose, so I expect the first fault to be `QSslError::InvalidPurpose`. With `"serverAuth,clientAuth"` everything else is built the same way and the server use is included, so I expect `QSslError::NoError`. At present neither certificate can be requested, because the function has no parameter to carry the value.

The refused case needs those accepted neighbours. Alone, it could also be satisfied by a check that turns down any certificate carrying an extended key usage extension, or any certificate that is its own anchor. The row with both uses rules out the first reading. A row for a certificate that declares no uses rules out the second, and it also pins down that a missing extension means no restriction. Comparing with `InvalidPurpose` rather than accepting any fault keeps a wrong name or a missing anchor from passing for a purpose failure.

Building the extension needs some care. The present code puts the result of `X509V3_EXT_conf_nid` in an `if` and skips the extension silently when it is null. For the certificate with both uses that would be misleading: without the extension it would simply be a certificate good for any use, and its row would pass without testing anything. I therefore move the work into `addExtension`, which asserts that the extension was created and prints the value if it was not. The subject alternative name goes through the same helper, so a failure there shows up where it happens. Since `X509_add_ext` stores a copy, the helper still frees its own extension afterwards.

The order inside `selfSignedLocalhost()` matters as well. The usage extension has to be added before `X509_sign`, because the signature covers the extensions, and adding one later would leave the certificate invalid. The comments that speak of a single extension need to become plural, and so does the opening description, which mentions only one certificate that is its own issuer.

I put the new cases among the bare chains rather than adding HTTPS requests. `chainErrors` returns the individual fault, whereas a request would probably report only a failed handshake and would hide the reason that matters here. The declared contract of `trustExtraCertificates` suggests that requests rely on the same verification, so the direct check is the more precise place to pin the purpose down. It also needs no extra server or event loop.

@@ -4,7 +4,8 @@
  * LoopbackServer with its certificate, and fetch() requests it with the row's extra certificates.
  * The second test hands chains straight to TlsTrust::chainErrors and looks at the first fault it
  * gives. Most certificates come in pairs of an authority and a certificate under it;
- * selfSignedLocalhost() builds the one that is its own issuer.
+ * selfSignedLocalhost() builds those that are their own issuer, limited to certain uses where a
+ * row asks for it.
  */
 #include "Platform/Desktop/TlsTrust.h"
 #include "Platform/Simulation/Calendar/SimulatedCalendarCertificates.h"
@@ -30,11 +31,23 @@
 
 namespace {
 
-// A certificate for localhost that signs itself, with its key.
-std::pair<QSslCertificate, QSslKey> selfSignedLocalhost() {
+// Adds one extension, its value written as in OpenSSL's configuration files. A value that OpenSSL
+// cannot read fails the test, so that no row passes for want of the extension it is about.
+void addExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
+    ASSERT_TRUE(extension != nullptr) << value;
+    X509_add_ext(certificate, extension, -1);
+    // X509_add_ext stores a copy, so this one is still ours to free.
+    X509_EXTENSION_free(extension);
+}
+
+// A certificate for localhost that signs itself, with its key. extendedKeyUsage lists what it may
+// be used for, such as "serverAuth,clientAuth"; when it is null the certificate carries no such
+// extension and is not limited to any use.
+std::pair<QSslCertificate, QSslKey> selfSignedLocalhost(const char* extendedKeyUsage = nullptr) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
-    // The version field counts from zero: 2 is X.509 v3, the version that may carry the extension
+    // The version field counts from zero: 2 is X.509 v3, the version that may carry the extensions
     // added below.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 7);
@@ -53,13 +66,11 @@
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     // The host is matched against these names, so the certificate holds for localhost and for
     // 127.0.0.1.
-    if (X509_EXTENSION* names =
-            X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1")) {
-        X509_add_ext(certificate, names, -1);
-        // X509_add_ext stores a copy, so this one is still ours to free.
-        X509_EXTENSION_free(names);
-    }
-    // Signed last, because the signature covers the names, key, dates and extension set above; a
+    addExtension(certificate, &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    if (extendedKeyUsage != nullptr) {
+        addExtension(certificate, &context, NID_ext_key_usage, extendedKeyUsage);
+    }
+    // Signed last, because the signature covers the names, key, dates and extensions set above; a
     // change after it would make the certificate invalid.
     X509_sign(certificate, key, EVP_sha256());
     // Given a null pointer, i2d_X509 allocates the buffer itself, which is then freed with
@@ -209,6 +220,11 @@
     const auto pair = SimulatedCalendarCertificates::make({QStringLiteral("mail.corp.test")});
     const auto expired = SimulatedCalendarCertificates::make({}, -1);
     const auto other = SimulatedCalendarCertificates::make();
+    // Each of these is its own anchor, and they are built alike but for the uses they list, so only
+    // the purpose can tell them apart.
+    const QSslCertificate anyUse = selfSignedLocalhost().first;
+    const QSslCertificate serverAndClient = selfSignedLocalhost("serverAuth,clientAuth").first;
+    const QSslCertificate clientOnly = selfSignedLocalhost("clientAuth").first;
     struct Row {
         const char* name;
         QList<QSslCertificate> chain;
@@ -238,6 +254,9 @@
          QSslError::UnableToGetLocalIssuerCertificate},
         {"a name it is not for", {pair.certificate}, "corp.test", {pair.authority}, QSslError::HostNameMismatch},
         {"expired", {expired.certificate}, "localhost", {expired.authority}, QSslError::CertificateExpired},
+        {"its own anchor, listing no uses", {anyUse}, "localhost", {anyUse}, QSslError::NoError},
+        {"a TLS server among its uses", {serverAndClient}, "localhost", {serverAndClient}, QSslError::NoError},
+        {"for TLS clients only", {clientOnly}, "localhost", {clientOnly}, QSslError::InvalidPurpose},
         {"no chain", {}, "localhost", {pair.authority}, QSslError::UnspecifiedError},
         {"no host", {pair.certificate}, "", {pair.authority}, QSslError::UnspecifiedError},
         {"no anchors", {pair.certificate}, "localhost", {}, QSslError::UnspecifiedError},
